relativePath gives useless results when its two paths do not share a root. From "C:/app/bin", the path "D:/lib/x.dll" becomes "../../../D:/lib/x.dll", which names nothing, although "../" can never lead from one drive or network share to another. A drive letter typed in another case ("c:" and "C:") breaks the result in the same way. When the roots differ, the result should be the whole path, joined with slashes. Drive letters and share names that differ only in case should count as the same root. The MSI source is written from these results, so a wrong one points at a missing file.

relativePath takes both paths apart with pathParts and counts how many leading elements are equal. It then writes one "../" for each remaining element of from, followed by the rest of path. pathParts treats the drive as one more name: "C:\a\\b/" gives "C:", "a", "b". So the comparison knows nothing of roots, and a mismatch in the very first element is handled like a mismatch between two ordinary directories.

With from "C:/app/bin" and path "D:/lib/x.dll", the first elements "C:" and "D:" differ, so common stays 0. All three elements of from become "../", and the result is "../../../D:/lib/x.dll". No system resolves that to the library, because "D:" ends up as a directory name under the root of drive C:. The only correct answer is the path itself, "D:/lib/x.dll", and the new code returns exactly that.

The case of the drive letter causes the same failure. For from "c:/work" and path "C:/work/app/x.dll", "c:" and "C:" are unequal wide strings, so today the answer is "../../C:/work/app/x.dll". Both paths are on the same drive, and the useful answer is "app/x.dll". If I compare the roots without regard to case, the code reaches the ordinary matching of names and gives that answer.

Network shares fail less visibly. From "\\server\one\app", the path "\\server\two\x.dll" matches on "server" and comes out as "../../two/x.dll". That looks plausible, but the root of a UNC path is the server together with the share, and ".." does not climb above it. So the root has to cover two elements for a share and one for a drive. The new result for this pair on Windows is "//server/two/x.dll".

I therefore split each path into a root and the names below it before any matching. The root is kept as text with slashes, "C:/", "//server/share/" or "/", so a single tstrings::equals with IGNORE_CASE decides whether "../" can work at all. If the roots differ, I return the root of path plus its names joined with slashes. If they agree, the existing loops run on the names below the root. The example in the comment, "C:/app/bin" and "C:/app/lib/x.dll", still gives "../lib/x.dll", only now one name matches instead of two.

A smaller fix would be to return path whenever common is 0, but that misses too much. It does nothing for the two shares on one server, where one element does match, and it would give "C:/work/app/x.dll" for the drive letter that differs only in case. It would also change the result for two paths under "/" whose first directories differ, such as "/opt/app" and "/srv/x.dll". There "../../srv/x.dll" is right and has to stay. Throwing a ToolError is no better, since a file on another drive is legitimate input.

Two leading separators need care. Where the system separator is a backslash they introduce a share, and I accept both spellings, so "//server/share" and "\\server\share" still have the same root. Where the system separator is a slash, "//home/me" is the same directory as "/home/me". Treating it as a share there would break pairs that work today, so the share test also looks at FileUtils::pathSeparator. The leading separator is tested before the drive, because a path such as "/:/x" has a colon in second place and would otherwise pass as a drive.

The drive test already exists in isRelativePath, with its requirement of at least three characters and a separator after the colon. I move that condition into a helper that both functions use, and isRelativePath keeps its answers because the condition is identical. For relativePath, a bare "C:" must count as the drive too, since pathParts gives the same element for "C:" and "C:/" and the pair "C:" and "C:/x" yields "x" today. Appending a "/" before the test covers that, while "C:x" still has no root.

The contract in the header asks for two absolute paths and says that names are compared as they are. I keep that for everything below the root, so "App" and "app" remain different directories; only the root ignores case. If a caller passes one path with a root and one without, the roots now differ and path comes back with slashes and without any "../". That is outside the contract, and two paths without a root are still matched name by name as before.

MsiSource.cpp passes plan.sourceDir and a value, converts the result to UTF-8 and escapes it for XML. A whole path goes through those steps just as a relative one does. The tool that reads the MSI source probably accepts an absolute path there, but I still have to check that. At worst nothing is lost, because the text it gets today for a file on another drive does not lead to the file anyway.

Tests should pin the two drive examples, "D:/lib/x.dll" and "app/x.dll", and the unchanged "../lib/x.dll". They should also check that equal paths still give an empty string, that the pair "C:" and "C:/x" gives "x", and that "/opt/app" with "/srv/x.dll" gives "../../srv/x.dll". The share case depends on the system separator, so its expectation belongs in a test that runs on Windows. A counterpart for other systems should check that "//home/me" and "/home/me/x" still give "x".

@@ -2,6 +2,7 @@
 #include "ToolPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FileUtils.h"
 #include "ToolError.h"
@@ -24,12 +25,17 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for "C:\x" and "C:/x", but not for "C:x", which depends on the current directory of the drive.
+bool startsAtDriveRoot(const tstring& path) {
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
 }  // namespace
 
 bool isRelativePath(const tstring& path) {
     // "C:\x" and "C:/x" count as absolute; "C:x" has no separator after the colon and so counts as
     // relative.
-    const bool drive = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+    const bool drive = startsAtDriveRoot(path);
     const bool unc = tstrings::startsWith(path, L"\\\\");
     // A leading single slash makes a path absolute only where the system separator is '/';
     // elsewhere "\app" counts as relative.
@@ -70,6 +76,19 @@
 
 namespace {
 
+// A path taken apart: its root, written with slashes ("C:/", "//server/share/" or "/"), and the
+// names below it. The root is empty when the path has none, as in "lib/x.dll" or "C:x".
+struct RootedPath {
+    tstring root;
+    tstring_array names;
+};
+
+// Two leading separators introduce a network share only where the system separator is '\';
+// elsewhere "//app" is the same directory as "/app".
+bool startsAtShare(const tstring& path) {
+    return FileUtils::pathSeparator == L'\\' && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
 // The appended "/" flushes the last name; empty names from doubled, leading or trailing separators
 // are dropped, so "C:\a\\b/" gives "C:", "a", "b".
 tstring_array pathParts(const tstring& path) {
@@ -88,18 +107,48 @@
     return parts;
 }
 
+RootedPath splitRoot(const tstring& path) {
+    RootedPath split;
+    split.names = pathParts(path);
+    // How many of the leading names belong to the root.
+    std::size_t rootNames = 0;
+    if (startsAtShare(path)) {
+        split.root = L"//";
+        rootNames = 2;
+    } else if (!path.empty() && isSeparator(path[0])) {
+        split.root = L"/";
+    } else if (startsAtDriveRoot(path + L"/")) {
+        // The appended "/" lets a bare "C:" count as the drive too.
+        rootNames = 1;
+    }
+    rootNames = std::min(rootNames, split.names.size());
+    for (std::size_t i = 0; i < rootNames; ++i) {
+        split.root += split.names[i] + L"/";
+    }
+    split.names.erase(split.names.begin(), split.names.begin() + static_cast<std::ptrdiff_t>(rootNames));
+    return split;
+}
+
 }  // namespace
 
-// For from "C:/app/bin" and path "C:/app/lib/x.dll", two names match, giving "../lib/x.dll"; equal
-// paths give an empty string.
+// For from "C:/app/bin" and path "C:/app/lib/x.dll", one name matches below "C:/", giving
+// "../lib/x.dll"; equal paths give an empty string. No "../" leads to another drive or share, so a
+// path with another root is given whole, as in "D:/lib/x.dll".
 tstring relativePath(const tstring& from, const tstring& path) {
-    const tstring_array fromParts = pathParts(from);
-    const tstring_array pathPartsOf = pathParts(path);
+    const RootedPath fromSplit = splitRoot(from);
+    const RootedPath pathSplit = splitRoot(path);
+    // "c:" and "C:" are the same drive; the names below the root are compared as they are.
+    if (!tstrings::equals(fromSplit.root, pathSplit.root, tstrings::IGNORE_CASE)) {
+        return pathSplit.root + tstrings::join(pathSplit.names, L"/");
+    }
+    const tstring_array& fromParts = fromSplit.names;
+    const tstring_array& pathPartsOf = pathSplit.names;
     std::size_t common = 0;
     while (common < fromParts.size() && common < pathPartsOf.size() && fromParts[common] == pathPartsOf[common]) {
         ++common;
     }
     tstring relative;
+    // The root is not among the names, so these steps lead up to it at most.
     for (std::size_t i = common; i < fromParts.size(); ++i) {
         relative += L"../";
     }
